The input script limits are tested only from the refused side. The test for too many events overshoots the limit by about ten thousand events, and the file size limit has no test. A parser that refused the largest permitted value, or that let a few events too many through, would still pass. Please cover scripts that sit exactly on the frame, drag length, pointer id, event count and file size limits and must be accepted. Also cover a drag that ends one frame too late, one event too many and one byte too many, which must be refused.

The header describes its constants with the words "Outside input is refused past these", so the limit itself is a legal value and the first refused value is one more. A comparison written with `>=` instead of `>` would break that promise for the user who writes the largest permitted script. The present tests leave room for such a slip, because no script that must be accepted sits on a limit.

The event count shows the gap most clearly. The existing test joins 21 drags of 10000 frames, and each drag gives a down, 10000 moves and an up, which is 10002 events. The total is 210042 against a `kMaxScriptEvents` of 200000. A parser that only complained from 205000 events onwards would still satisfy that test, and so would one that already complained at 150000. The drag row that starts at 9999999 and lasts 5 frames has the same weakness on a smaller scale, since it ends at 10000004, four frames past `kMaxScriptFrame`.

For frames, drag length and pointer id, one short script can hold all three limits. A drag on frame 9990000 that lasts 10000 frames with pointer 31 ends on frame 10000000. A tap and a click on a widget, again with pointer 31, then stand on that same last frame. The drag gives 10002 events and the other two lines give two each, so I expect 10006. Event 10001, counting from 0, is the drag's lift, so it has to carry frame 10000000 and line 1. The click may reuse pointer 31 because the drag has lifted it by then, and events within a frame keep the order in which they are written.

I compare the first and last events in full, but for the lift I check only the frame and the line. Its position depends on how the parser steps through 10000 fractional moves, and rounding there is not what this test is about. The first event sits at the drag's start point, and the last is a widget event whose position stays at its default, so both compare exactly. I write the numbers as literals in the script text, as the neighbouring drag rows do, so a changed frame, drag or pointer limit has to be acknowledged in the tests.

For the event count, taps are easier to reason about than drags, because every tap is exactly two events. Half of `kMaxScriptEvents` taps come to 200000 events, which must parse cleanly. One further `press` makes 200001, which must be refused with the "more than" wording and an empty script. I keep the test with 21 drags as it is, since it reaches the limit through the expansion of long lines, which is a different route.

The drag row gets a neighbour that starts at 9999996. With 5 frames it ends at 10000001, the first frame that is not allowed, and it expects the same message. I place it beside the row it sharpens, which moves the later rows down by one. If the generated case names come from the row index, those names probably shift too, and only somebody filtering on a single case name would notice.

The file size test starts with one valid tap line and fills the text with newlines up to `kMaxScriptFileBytes`. That file must load and give the tap's two events. One more newline adds nothing but another blank line, so the text stays valid and only its size can be the reason for refusing it. Random filler or one very long comment would be less clear, because a refusal might then come from the contents of the text.

For the refused file I check that the result is empty and that the log names the path. The header promises that problems are logged with the file, but it does not give the wording of the size message, so I do not pin any. The capture starts after the successful load, so whatever it records belongs to the second call. The file is about 4 MiB, which is small enough to write twice in a unit test.

@@ -138,6 +138,21 @@
   EXPECT_EQ(script.events[0].line, 4);
 }
 
+TEST(InputScriptParse, AcceptsValuesAtTheirLimits) {
+  // The longest drag, with the highest pointer id, ends on the last frame a script may name. The
+  // other two lines stand on that frame, and the click may use the finger the drag has lifted.
+  const InputScript script = parseClean(
+      "9990000 drag 0 0 1 1 10000 31\n"
+      "10000000 tap Use\n"
+      "10000000 click ui Button 31\n");
+  // A down, 10000 moves and an up, then two events each for the tap and the click.
+  ASSERT_EQ(script.events.size(), 10006u);
+  EXPECT_EQ(script.events.front(), (ScriptEvent{9990000, 1, ScriptPointer{31, PointerEventType::Down, {0, 0}, {}}}));
+  EXPECT_EQ(script.events[10001].frame, 10000000);
+  EXPECT_EQ(script.events[10001].line, 1);
+  EXPECT_EQ(script.events.back(), (ScriptEvent{10000000, 3, ScriptPointer{31, PointerEventType::Up, {}, "Button"}}));
+}
+
 // One row of the table: a script, the line its first error must name, and wording to look for.
 // Further errors in the same script are not compared.
 struct BadScript {
@@ -194,6 +209,7 @@
         BadScript{"1 pointer down 1 y\n", 1, "y must be a number"}, BadScript{"1 click 1 2 -1\n", 1, "pointer id"},
         BadScript{"1 drag 0 0 1 1 0\n", 1, "a drag lasts"}, BadScript{"1 drag 0 0 1 1 10001\n", 1, "a drag lasts"},
         BadScript{"9999999 drag 0 0 1 1 5\n", 1, "the drag ends after frame"},
+        BadScript{"9999996 drag 0 0 1 1 5\n", 1, "the drag ends after frame"},  // by a single frame
         BadScript{"1 type \"open\n", 1, "not closed"}, BadScript{"1 type \"a\\qb\"\n", 1, "unknown escape"},
         BadScript{"1 type \"a\"b\n", 1, "followed by a space"}, BadScript{"1 type \xFF\xFE\n", 1, "not valid UTF-8"},
         BadScript{"1 type \xED\xA0\x80\n", 1, "not valid UTF-8"},  // a surrogate
@@ -236,6 +252,19 @@
   EXPECT_THAT(huge.errors.back().message, HasSubstr("more than"));
 }
 
+TEST(InputScriptParse, RefusesTheFirstEventPastTheLimit) {
+  // A tap is two events, so half as many taps as the limit fill it exactly.
+  std::string text;
+  for (std::size_t i = 0; i < kMaxScriptEvents / 2; ++i) text += "1 tap Use\n";
+  EXPECT_EQ(parseClean(text).events.size(), kMaxScriptEvents);
+
+  text += "1 press Use\n";
+  const InputScriptParse over = parseInputScript(text);
+  ASSERT_FALSE(over.errors.empty());
+  EXPECT_THAT(over.errors.back().message, HasSubstr("more than"));
+  EXPECT_TRUE(over.script.events.empty());
+}
+
 class ScriptFile : public ::testing::Test {
  protected:
   // One file per test and process: ctest runs the cases of this suite side by side.
@@ -257,6 +286,23 @@
   EXPECT_EQ(script->events.size(), 2u);
 }
 
+TEST_F(ScriptFile, LoadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  // Blank lines make up the size, so the text is a good script at either length and only the size
+  // can be the reason for refusing it.
+  std::string text = "1 tap Use\n";
+  text.resize(kMaxScriptFileBytes, '\n');
+  write(text);
+  const std::optional<InputScript> largest = loadInputScript(path);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->events.size(), 2u);
+
+  text += '\n';
+  write(text);
+  LogCapture log;
+  EXPECT_FALSE(loadInputScript(path));
+  EXPECT_TRUE(log.contains(path.string()));
+}
+
 TEST_F(ScriptFile, LogsEachProblemWithFileAndLine) {
   write("1 tap Use\n2 press key Shift\n");
   // The capture has to exist before the load, as the message is logged during that call.
